Starting the editor with more than one level file opens the first and silently ignores the others. Someone who names three levels gets one window and no hint about the rest. Each named file should open, in the order given, with the last one opened left active. A file that fails should not stop the others, and start-up should end only when none of the named files opens. Empty names should be skipped, both on the command line and among dropped files. With no file named, a new level still opens. The usage text should describe this.

The gap is at the end of InitInstance. It takes arguments.first(), or an empty QString when the list is empty, and passes that single value to OpenDocumentFile. The comment there says plainly that only the first argument counts. Any further argument is dropped without a message, which is a poor answer to input that is easy to produce, for example through a shell wildcard. The usage text is consistent with this, because it offers a single optional FILE.lev, but nothing tells the user that a second name has been discarded.

The return value needs care once there are several files. Today a null result from OpenDocumentFile makes InitInstance return false before m_frame->show(), so the program ends. For one file that is right, since there is nothing to edit. For a list it would be wrong to end because one entry is broken while another is fine. OpenDocumentFile tells the user the reason for a failure itself, so the loop can go on to the next path. I only need to know whether at least one file opened, and a count of successes gives me that.

Empty strings are the second edge. OpenDocumentFile treats an empty path as a request for a new level. That suits a start without a file, but in a list of names it means an unwanted untitled level appears beside the real ones. The filesDropped handler has the same weakness, because it passes every path through unchecked. Whether the frame ever emits an empty path, perhaps for a dropped item that is not a local file, still has to be checked, but skipping it is correct either way.

Both places therefore need the same loop: go through the paths, skip the empty ones, open the rest and count the successes. I put it in the unnamed namespace as OpenNamedFiles, taking the template by reference. A private member function would need a declaration in the class, and this file-local function needs nothing from it. The drop handler ignores the count, since the editor is already running and a failed drop must not end anything.

InitInstance still has to tell "no file named" from "files named, none opened", because the first case opens a new level and the second returns false. A count of zero cannot separate them. So I copy the arguments, remove the empty entries and look at what is left. removeAll(QString()) also removes non-null empty strings, because QString compares null and empty as equal. An empty remainder leads to OpenDocumentFile(QString()), as an empty argument list does now.

Take the arguments a.lev, missing.lev and b.lev, where the middle file does not exist. At present a.lev opens and the other two names are never looked at. Afterwards a.lev opens, the user is told about missing.lev, b.lev opens and is active, the count is 2, and start-up continues. If missing.lev comes first, the present code returns false although two good files follow, while the new code starts with both. For an empty string followed by b.lev, the present code opens a new level and ignores b.lev, and the new code opens only b.lev.

A single good file, a single bad file and an empty list give the same results as before, which matters because the GUI tests start their sessions through InitInstance, with an empty list by default. I considered making the first file active again after the loop, but dropped files already leave the last one in front, and one rule for both is easier to explain. The usage text gains the repetition mark and a short explanation, and its existing sentence about one file or none stays true. The code that calls InitInstance at program start probably passes the whole argument list on, and that should be confirmed before relying on the new usage text.

Tests should pin down the number of open documents and the active one for two good files, a true result when a bad file comes before a good one, and a false result when every named file is bad. Two more cases are worth having: a list holding only an empty string opens exactly one new level, and an empty path emitted through filesDropped adds no document.

@@ -1,6 +1,6 @@
 /*
  * InitInstance builds the router, text-field target, main frame and document template in that
- * order. It installs the route that decides which targets receive a command and opens the file
+ * order. It installs the route that decides which targets receive a command and opens the files
  * named on the command line. Focus, clipboard, document and view changes all ask the router to
  * refresh command states. PrintInstance is a separate windowless path that loads a level into a
  * local document and prints it. Teardown resets the frame before the text-field target and the
@@ -33,6 +33,18 @@
 
 namespace {
 const char* const kFileFilter = "Cavernia Level (*.lev)";
+
+// Opens the files in the order given, so the last one opened ends up active, and returns how many
+// opened. The template tells the user why a file failed; the remaining files still get their turn.
+// An empty path names no file and is skipped: the template would make a new level of it.
+int OpenNamedFiles(CDocTemplate& docTemplate, const QStringList& paths) {
+  int opened = 0;
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    if (docTemplate.OpenDocumentFile(path)) ++opened;
+  }
+  return opened;
+}
 }
 
 CBrannocApp::CBrannocApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -49,11 +61,13 @@
 }
 
 QString CBrannocApp::UsageText() {
-  return "usage: cavernia-editor [FILE.lev]\n"
+  return "usage: cavernia-editor [FILE.lev]...\n"
          "       cavernia-editor --print FILE.lev\n"
          "       cavernia-editor --print-to PRINTER FILE.lev\n"
          "\n"
          "Opens the level FILE, or a new level when no file is given.\n"
+         "Of several files each one is opened, and the last one opened is active. A file that\n"
+         "cannot be opened is passed over; the editor ends only when none of them opens.\n"
          "\n"
          "  --print             print the level on the default printer and end\n"
          "  --print-to PRINTER  print the level on the printer named PRINTER and end\n"
@@ -99,7 +113,8 @@
     if (!m_template->OpenDocumentFile(path)) m_template->RemoveFromRecentFiles(path);
   });
   connect(m_frame.get(), &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
-    for (const QString& path : paths) m_template->OpenDocumentFile(path);
+    // What failed has been explained to the user; the editor goes on either way.
+    OpenNamedFiles(*m_template, paths);
   });
   connect(m_frame.get(), &CMainFrame::closeRequested, this, [this](bool* accept) {
     *accept = m_template->CloseAllDocuments();
@@ -124,10 +139,17 @@
     showArtwork();
   });
 
-  // Only the first argument counts; an empty path opens a new level, as FILE_NEW does.
-  const QString file = arguments.isEmpty() ? QString() : arguments.first();
+  // Empty arguments name no file.
+  QStringList files = arguments;
+  files.removeAll(QString());
   // On failure the program ends before the frame is ever shown.
-  if (!m_template->OpenDocumentFile(file)) return false;
+  if (files.isEmpty()) {
+    // An empty path opens a new level, as FILE_NEW does.
+    if (!m_template->OpenDocumentFile(QString())) return false;
+  } else if (OpenNamedFiles(*m_template, files) == 0) {
+    // One file that opened is enough to go on; here there is none.
+    return false;
+  }
   m_frame->show();
   // Refreshes at once, so command states are correct before the first event.
   m_router->RefreshNow();
